Rework how the garage unlocks cars and shows balances. When `CarsLock` is shorter than the catalogue, a car past its end is offered for sale, but buying it takes the coins or gems and then writes outside the list, so the player can pay and still face a locked car. Such a purchase must unlock the car and keep it unlocked. A buy press while `current` lies outside the catalogue should buy nothing. The coin and gem purchases, the unlock buttons and the balance labels also repeat the same rules in separate copies, which should become one rule each. Otherwise the screen should behave as it does today.

The garage has two views of ownership that disagree. `GetPlayerInfo` reads `CarsLock` with a bounds check and treats a car beyond the end of the list as not owned. `BuyBtnCoins` and `BuyBtnGems` write `save.CarsLock[static_cast<size_t>(current)] = true` with no check at all. So the screen accepts a short list when it decides to offer a car, and the purchase that follows cannot record its result.

Take a `CarsLock` of 8 entries, `current` at 9, `Coins` at 5000 and `PriceCoins` at 3000. `BuyBtnCoins` finds 5000 enough and lowers the balance to 2000. It then writes entry 9 of an 8-entry `std::vector<bool>`, which is undefined behaviour. If the program survives that write, the size is still 8, so `GetPlayerInfo` evaluates 9 < 8 as false and shows the lock again. `SaveProgress` then runs with the 3000 coins gone.

With the new code the same press also leaves 2000 coins, but `SetOwned` first resizes the list to 10 entries. Entry 8 is filled with false, entry 9 becomes true, and `IsOwned` then answers true for index 9. `GetPlayerInfo` therefore enables play, customize and upgrade and hides the lock, provided the car is not `Defective`. The save that follows runs with the longer list in memory.

Whether a loaded save can really hold a short list depends on the checks in `Varn_SaveLoad`, which I still have to confirm. I don't want the fix to depend on that answer. The present read already allows for a short list explicitly, and the `SaveData` constructor takes a `carsLock` vector of any length. A write that follows the same rule as the read is right in either case.

One alternative is to pad `CarsLock` to the catalogue size when the garage starts. That would alter the record for players who buy nothing, and the purchase would still depend on an earlier step having run. Growing the list at the moment of the write keeps the repair next to the operation that needs it. It also touches only saves in which a car is actually bought.

The mismatch survives easily because the purchase exists twice. The two functions differ in the balance they read, the price they compare, the method that spends and the dialog icon. The rest is the same sequence, so a correction made to one can be forgotten in the other. I want a single `Buy` that takes the balance as a pointer to a `SaveData` member, together with the price and the icon.

`Buy` spends through `SaturatingAdd`, because `AddCoins` and `AddGems` are thin wrappers around that function and it works on any 32-bit balance. The price arrives as `int64_t`, so negating it cannot overflow, just as the present cast ensures. I keep the order of the steps: pay, record ownership, call `GetPlayerInfo`, save, then refresh the labels. Ownership has to come before `GetPlayerInfo`, because that call decides which buttons the player sees.

The comparison stays strict, so a balance equal to the price is enough. With 5 gems and a price of 5 the purchase goes through and leaves 0, now as before. With 2 gems and a price of 5 both versions show the dialog with the gem icon and leave the balance and the ownership alone. The early return through `ShowNotEnough` comes before anything is changed.

The checks before a purchase move into `BuyableCar`. It returns null for a `Defective` car and for an empty catalogue, which covers the two early returns of today. It also returns null when `current` is negative or beyond the last car. The present functions index `Players` with that value directly, although `current` is a public member. Falling back to the first car, as `GetPlayerInfo` does for display, would be wrong here, because it could charge for a car the player did not choose.

An owned car is still not refused by `Buy`. `GetPlayerInfo` hides all three unlock buttons for such a car, so the screen gives no way to press them. Refusing it in code would be a separate change of behaviour for direct callers, and the short-list problem doesn't need it.

`GetPlayerInfo` itself becomes much shorter once its two branches are expressed as conditions. `drivable` means owned and not defective, and `forSale` means not owned and not defective. The present `else` branch is entered when the car is unowned or defective, and there `sold` excludes the defective ones, so what remains is exactly `forSale`. `Locked`, the play button, customize, upgrade and the lock all follow from `drivable` alone.

Each unlock button then needs one call to `ShowOffer`, which shows or hides it and writes the amount only when it is offered. At present a button is shown in one block and hidden in another with the inverted condition, and the owned branch hides it a third time. The buttons are shared by all cars, so every visit must still set each of them explicitly. With `CoinsBuy` and `RWBuy` true and `GemsBuy` false on an unowned car, both versions show coins and video and hide gems.

The four balance functions each write the same two fields into a different pair of labels. `ShowBalance` takes the pair and relies on `SetText`, which already tolerates a missing label. The public functions keep their names and signatures, since `GemGarage` calls all four. In `UpdateCurrencyMain` the local `save` stays, because the best drift and jump labels are read from it as well.

A test should give `CarsLock` 8 entries, select car 9 and buy it once with coins and once with gems. It should expect the price to be deducted, the list to hold 10 entries, entry 8 to be false and entry 9 true, and the lock to be hidden. A second test should set `current` past the catalogue, call both buy functions and expect unchanged balances and an unchanged list. Paying the exact price, falling one short and showing a defective car are worth pinning too, because they show that the merged paths kept their rules.

@@ -3,8 +3,10 @@
  * game scene. GetPlayerInfo is the central step; browsing and buying both go through it to switch
  * the models, buttons and labels and to put the saved look on the car. The index `current` links
  * the catalogue entry in Players with the record in CarData and the ownership flag in CarsLock, so
- * the three lists must keep the same order. Starting a mode writes the choice into GameManager,
- * then loads the next scene while Update moves the loading bar.
+ * the three lists must keep the same order. CarsLock may end before the catalogue does: a car past
+ * its end is not owned, and buying it extends the list. Coins and gems are both spent by Buy below.
+ * Starting a mode writes the choice into GameManager, then loads the next scene while Update moves
+ * the loading bar.
  */
 #include "garage/Varn_PlayerSelection.h"
 
@@ -30,6 +32,20 @@
 // opens.
 constexpr int kPlacement = 3;
 
+// Despite its name, a true entry in CarsLock means the car is owned. A car beyond the end of the
+// list counts as not owned.
+bool IsOwned(const SaveData& save, int index) {
+    const auto car = static_cast<size_t>(index);
+    return car < save.CarsLock.size() && save.CarsLock[car];
+}
+// Extends a list that ends before the car, so that IsOwned finds the entry afterwards. The cars
+// skipped on the way stay not owned.
+void SetOwned(SaveData& save, int index) {
+    const auto car = static_cast<size_t>(index);
+    if (car >= save.CarsLock.size()) save.CarsLock.resize(car + 1, false);
+    save.CarsLock[car] = true;
+}
+
 void SetText(Text* t, long long v) {
     if (t) t->text = std::to_string(v);
 }
@@ -40,6 +56,42 @@
 void Label(GameObject* button, long long v) {
     if (!button || button->children().empty()) return;
     if (auto* t = button->GetChild(0)->GetComponent<Text>()) t->text = std::to_string(v);
+}
+// One way to unlock the car on show: the button with its amount, or no button.
+void ShowOffer(GameObject* button, bool offered, long long amount) {
+    Show(button, offered);
+    if (offered) Label(button, amount);
+}
+// The coin and gem labels of one screen.
+void ShowBalance(const SaveData& save, Text* coinsTxt, Text* gemsTxt) {
+    SetText(coinsTxt, save.Coins);
+    SetText(gemsTxt, save.Gems);
+}
+
+// The car on show, or null when a buy press has nothing to sell: `current` is outside the
+// catalogue, or the car is defective. There is no fallback to the first car here, because that
+// would charge for a car the player did not choose.
+const PlayerAttributes* BuyableCar(const Varn_PlayerSelection& garage) {
+    if (garage.current < 0 || garage.current >= static_cast<int>(garage.Players.size())) return nullptr;
+    const PlayerAttributes& car = garage.Players[static_cast<size_t>(garage.current)];
+    return car.Defective ? nullptr : &car;
+}
+
+// Buys the car on show with one currency: `balance` is the member of the save that pays, `icon`
+// the picture for the dialog when it falls short. The caller has checked the car with BuyableCar.
+void Buy(Varn_PlayerSelection& garage, int32_t SaveData::*balance, int64_t price, const std::string& icon) {
+    SaveData& save = *SaveData::Instance;
+    // Too little leaves the balance and the ownership untouched; exactly the price is enough and
+    // leaves 0.
+    if (save.*balance < price) return garage.ShowNotEnough(icon);
+    save.*balance = SaturatingAdd(save.*balance, -price);
+    // Ownership is set before GetPlayerInfo, which reads it to replace the buy buttons with play,
+    // customize and upgrade.
+    SetOwned(save, garage.current);
+    garage.GetPlayerInfo();
+    Varn_SaveLoad::SaveProgress();
+    garage.UpdateCurrencyCustom();
+    garage.UpdateCurrencyMain();
 }
 }  // namespace
 
@@ -122,47 +174,22 @@
     if (Selection_UI.Handling_Bar) Selection_UI.Handling_Bar->SetFillAmount(car.Handling / 100.0f);
     if (Selection_UI.Acceleration_Bar) Selection_UI.Acceleration_Bar->SetFillAmount(car.Acceleration / 100.0f);
 
-    const SaveData& save = *SaveData::Instance;
-    // Despite its name, a true entry in CarsLock means the car is owned. A car beyond the end of
-    // the list counts as not owned.
-    const bool owned = static_cast<size_t>(current) < save.CarsLock.size() && save.CarsLock[static_cast<size_t>(current)];
+    const bool owned = IsOwned(*SaveData::Instance, current);
     // A car whose look the catalogue names as broken is shown but neither
     // driven nor sold.
-    if (owned && !car.Defective) {
-        car.Locked = false;
-        if (Selection_UI.PlayBtn) Selection_UI.PlayBtn->interactable = true;
-        Show(CustomizeBtn, true);
-        Show(UpgradeBtn, true);
-        Show(CoinsBuyBtn, false);
-        Show(GemsBuyBtn, false);
-        Show(RWBuyBtn, false);
-        Show(Lock, false);
-    } else {
-        car.Locked = true;
-        if (Selection_UI.PlayBtn) Selection_UI.PlayBtn->interactable = false;
-        Show(CustomizeBtn, false);
-        Show(UpgradeBtn, false);
-        Show(Lock, true);
-        const bool sold = !car.Defective;
-        // The ways to buy are independent, so a car can offer coins, gems and videos side by side.
-        if (sold && car.CoinsBuy) {
-            Show(CoinsBuyBtn, true);
-            Label(CoinsBuyBtn, car.PriceCoins);
-        }
-        if (sold && car.GemsBuy) {
-            Show(GemsBuyBtn, true);
-            Label(GemsBuyBtn, car.PriceGems);
-        }
-        if (sold && car.RWBuy) {
-            Show(RWBuyBtn, true);
-            Label(RWBuyBtn, car.RWCount);
-        }
-        // The buttons are shared by all cars, so those this car doesn't offer must be hidden or
-        // they would stay from the car shown before.
-        if (!sold || !car.CoinsBuy) Show(CoinsBuyBtn, false);
-        if (!sold || !car.GemsBuy) Show(GemsBuyBtn, false);
-        if (!sold || !car.RWBuy) Show(RWBuyBtn, false);
-    }
+    const bool drivable = owned && !car.Defective;
+    const bool forSale = !owned && !car.Defective;
+    car.Locked = !drivable;
+    if (Selection_UI.PlayBtn) Selection_UI.PlayBtn->interactable = drivable;
+    Show(CustomizeBtn, drivable);
+    Show(UpgradeBtn, drivable);
+    Show(Lock, !drivable);
+    // The ways to buy are independent, so a car can offer coins, gems and videos side by side. The
+    // buttons are shared by all cars, so each one is set for every car; otherwise it would stay
+    // from the car shown before.
+    ShowOffer(CoinsBuyBtn, forSale && car.CoinsBuy, car.PriceCoins);
+    ShowOffer(GemsBuyBtn, forSale && car.GemsBuy, car.PriceGems);
+    ShowOffer(RWBuyBtn, forSale && car.RWBuy, car.RWCount);
     // The arrows vanish at the ends of the list; with a single car both are hidden.
     Show(Selection_UI.PrevBtn, current != 0);
     Show(Selection_UI.NextBtn, current != static_cast<int>(Players.size()) - 1);
@@ -172,8 +199,7 @@
 
 void Varn_PlayerSelection::UpdateCurrencyMain() {
     const SaveData& save = *SaveData::Instance;
-    SetText(MainCoinsTxt, save.Coins);
-    SetText(MainGemsTxt, save.Gems);
+    ShowBalance(save, MainCoinsTxt, MainGemsTxt);
     // Without a record for the car, the best drift and jump labels keep their old text.
     if (current >= 0 && static_cast<size_t>(current) < save.CarData.size()) {
         SetText(BestDrift, save.CarData[static_cast<size_t>(current)].BestDrift);
@@ -182,18 +208,15 @@
 }
 
 void Varn_PlayerSelection::UpdateCurrencyCustom() {
-    SetText(CustomCoinsTxt, SaveData::Instance->Coins);
-    SetText(CustomGemsTxt, SaveData::Instance->Gems);
+    ShowBalance(*SaveData::Instance, CustomCoinsTxt, CustomGemsTxt);
 }
 
 void Varn_PlayerSelection::UpdateStoreCurrency() {
-    SetText(StoreCoins, SaveData::Instance->Coins);
-    SetText(StoreGems, SaveData::Instance->Gems);
+    ShowBalance(*SaveData::Instance, StoreCoins, StoreGems);
 }
 
 void Varn_PlayerSelection::UpdateStoreGemsCurrency() {
-    SetText(StoreGemCoins, SaveData::Instance->Coins);
-    SetText(StoreGemGems, SaveData::Instance->Gems);
+    ShowBalance(*SaveData::Instance, StoreGemCoins, StoreGemGems);
 }
 
 // Raises the catalogue's base prices to the saved levels in place, so it must run once on freshly
@@ -242,35 +265,11 @@
 }
 
 void Varn_PlayerSelection::BuyBtnCoins() {
-    if (Players.empty()) return;
-    PlayerAttributes& car = Players[static_cast<size_t>(current)];
-    if (car.Defective) return;
-    SaveData& save = *SaveData::Instance;
-    if (save.Coins < car.PriceCoins) return ShowNotEnough(coins);
-    save.AddCoins(-static_cast<int64_t>(car.PriceCoins));
-    // Ownership is set before GetPlayerInfo, which reads it to replace the buy buttons with play,
-    // customize and upgrade.
-    save.CarsLock[static_cast<size_t>(current)] = true;
-    GetPlayerInfo();
-    Varn_SaveLoad::SaveProgress();
-    UpdateCurrencyCustom();
-    UpdateCurrencyMain();
+    if (const PlayerAttributes* car = BuyableCar(*this)) Buy(*this, &SaveData::Coins, car->PriceCoins, coins);
 }
 
 void Varn_PlayerSelection::BuyBtnGems() {
-    if (Players.empty()) return;
-    PlayerAttributes& car = Players[static_cast<size_t>(current)];
-    if (car.Defective) return;
-    SaveData& save = *SaveData::Instance;
-    // Too few gems leave the balance and the ownership untouched; exactly the price is enough and
-    // leaves 0.
-    if (save.Gems < car.PriceGems) return ShowNotEnough(gems);
-    save.AddGems(-static_cast<int64_t>(car.PriceGems));
-    save.CarsLock[static_cast<size_t>(current)] = true;
-    GetPlayerInfo();
-    Varn_SaveLoad::SaveProgress();
-    UpdateCurrencyCustom();
-    UpdateCurrencyMain();
+    if (const PlayerAttributes* car = BuyableCar(*this)) Buy(*this, &SaveData::Gems, car->PriceGems, gems);
 }
 
 void Varn_PlayerSelection::ModeSelection() {
